The query tests leave several documented behaviours of zhpTitleQuery unpinned. They never check a result of exactly fifty topics or one of fifty-one. No check proves that a second refinement starts again from the main list. It is also unchecked that a refined or restricted result is what later calls work on, that hits follow the topic's word order and the last query, and that AND, NOT, a column prefix or bare punctuation in user text is harmless. Cover these, and split the combined limit, refine and restrict test by behaviour so that a failure says what broke.

The test called ListsAtMostFiftyAndRefines covers the list limit, refining, restricting to one topic and refining with nothing to refine. Most of it shares one query object, and the steps depend on each other. Because the status checks are ASSERT_EQ, an early failure in the limit part also hides the result of the refining and restricting parts. I want to fill the gaps in what it proves and give each behaviour its own test while doing so.

The most important gap is in refining. The comment beside the "capital" query says that the main list stays, but the next check does not prove it. It refines with "wages", which no schedule topic contains, so the result is empty whether the query starts from the sixty schedule topics or from the thirty "capital" ones. An implementation that narrowed its own previous refinement would pass.

The header settles the intended behaviour: a refining query restricts itself to the main list and keeps that list. To tell the two readings apart, I need a second refinement that matches topics the first one excluded. A word carried by both odd and even schedule topics does this.

The other gap is the boundary. The header says that kTooManyTopics is given when more than kListLimit topics matched, and kListLimit is 50. The present checks see sixty topics on one side and thirty on the other. A comparison written as at least fifty instead of more than fifty would go unnoticed, and so would a limit that is off by several topics.

Both gaps can be closed with the same fixture data. In the loop that adds the sixty schedule topics, i below 50 also gets the word "dividend", and i below 51 also gets "interest". Since the topic number is i + 4, "dividend" stands in topics 4 to 53 and "interest" in topics 4 to 54. That gives one result exactly at the limit and one a single topic above it.

I prefer this to adding further topics, because the numbers that the tests expect depend on the order of the AddTopic calls. Extending the text of existing topics moves no number. The word "capital" still goes to odd values of i only, so the thirty refined topics, starting at topic 5, stay as they are.

For the limit, "dividend" must give kOk with fifty topics, and the list must end at topic 53, "Schedule 49". Then "interest" must give kTooManyTopics with fifty-one topics, the last being 54. The list drops only topic 54, so it must equal the list from the first query. Comparing the two vectors whole checks the numbers and the names together.

For refining, the values show the difference clearly. After "schedule" and a refinement to "capital", refining with "dividend" gives fifty topics starting at 4 when it works from the main list. If it worked from the thirty "capital" topics, it would give only the odd values of i below 50, which is twenty-five topics starting at 5. The checks on size 50 and front 4 therefore fail under the wrong reading, while the "wages" check passes under both.

The empty refinement deserves a follow-up as well. After "wages" leaves nothing, I refine with "interest" and expect fifty-one topics and kTooManyTopics, which shows that an empty answer does not empty the main list and that the notice applies to refined results too. A lone * has no term, so refining with it must find nothing and still answer kOk. I also read ListTopics after the "capital" refinement, because the results list should show topics 5 to 63 by name and not the first fifty schedule topics.

Restricting to one topic has a similar unproved consequence. A restricted query is not a refining one, so its result becomes the main list. After "wages" restricted to topic 3, a refinement with "deduction" should keep topic 3 only, although topic 2 also contains that word. I place this check before the "standard" query, because that query leaves an empty main list and the refinement would then prove nothing.

On the text side, I extend the two case tables and leave their loops alone. The best example is "wages AND tips". MatchText quotes all three words, so the middle one is an ordinary term. Topic 1 says "salaries and tips" and matches, while topic 3 has wages and tips but no "and", so the expected result is topic 1 alone. If AND reached the index as an operator, topics 1 and 3 would both come back. In the same way "NOT wages" and "name:wages" find nothing, because no topic holds those literal words.

Punctuation needs cases of its own. The header says that terms holding no letter or digit are dropped, so "wages & tips" has two terms and a quoted "--" has none. A comma attached to a word stays in the match text but should not matter to the search. "4,250" is found as adjacent numbers in topic 2, and the phrase "schedule 1" finds topic 5 without also finding the topic named "Schedule 10". For "wage*" I check only the match text, since whether the search finds "wages" for it depends on how the index treats word endings, and I would have to check that elsewhere.

For Hits, the header promises the order in which the words first occur, name before text. I query "tips wages" so that topic 1 must answer Wages, wages, tips, against the order of the query, while topic 3 answers Tips, wages. A refining query is also the last query, so after "schedule" refined by "capital" the hits in topic 5 should be "capital" alone, even though its name and text both say schedule.

I leave a few cases out on purpose. The header does not say clearly what Hits answers for a topic the query did not match, nor what Run answers when restricted to a topic number the title lacks, so an expectation there would be a guess. The existing checks keep their values, and the fresh query with nothing to refine gets a test of its own. The rest of the restructuring only repeats the "schedule" query where the refining test needs its main list.

@@ -38,6 +38,15 @@
       {"a OR b", "\"a\" AND \"OR\" AND \"b\""},
       {"say\"\"so", "\"say\" AND \"so\""},
       {"", ""},
+      // Operators, column prefixes and wildcards are quoted like any other word.
+      {"a AND b", "\"a\" AND \"AND\" AND \"b\""},
+      {"NOT a", "\"NOT\" AND \"a\""},
+      {"name:wages", "\"name:wages\""},
+      {"wage*", "\"wage*\""},
+      // A word or phrase of punctuation alone is no term; punctuation beside letters stays.
+      {"wages & tips", "\"wages\" AND \"tips\""},
+      {"\"--\" tips", "\"tips\""},
+      {"wages, tips", "\"wages,\" AND \"tips\""},
   };
   for (const Case& c : cases) EXPECT_EQ(zhpTitleQuery::MatchText(c.text), c.match) << c.text;
 }
@@ -63,6 +72,10 @@
     // i give topics 5, 7, ... 63.
     for (int i = 0; i < 60; ++i) {
       std::string text = i % 2 ? "schedule capital" : "schedule";
+      // One word in exactly as many topics as are listed, 4 to 53, and one in a topic more,
+      // 4 to 54.
+      if (i < 50) text += " dividend";
+      if (i < 51) text += " interest";
       ASSERT_EQ(writer.AddTopic(Topic("Schedule " + std::to_string(i), "s" + std::to_string(i), text), nullptr),
                 zbs::kOk);
     }
@@ -96,6 +109,15 @@
       {"* tips", {1, 3}, zbs::kOk},
       {"wages OR", {}, zbs::kOk},
       {"alimony", {}, zbs::kOk},
+      // AND is a word to find: topic 1 says "salaries and tips", topic 3 has no "and".
+      {"wages AND tips", {1}, zbs::kOk},
+      {"NOT wages", {}, zbs::kOk},
+      {"name:wages", {}, zbs::kOk},
+      {"wages & tips", {1, 3}, zbs::kOk},
+      {"wages, tips", {1, 3}, zbs::kOk},
+      {"4,250", {2}, zbs::kOk},
+      // Whole words only: "Schedule 10" and the like stay out.
+      {"\"schedule 1\"", {5}, zbs::kOk},
   };
   // One query serves all the cases, so a run that does not refine must replace the list the case
   // before it left.
@@ -106,7 +128,7 @@
   }
 }
 
-TEST_F(HelpTitleQueryTest, ListsAtMostFiftyAndRefines) {
+TEST_F(HelpTitleQueryTest, ListsAtMostFifty) {
   zhpTitleQuery query(m_title);
   // The status is a notice, not a failure: all sixty numbers are kept, and only ListTopics cuts
   // them off.
@@ -118,23 +140,68 @@
   EXPECT_EQ(list.front(), std::make_pair(4, std::string("Schedule 0")));
   // Fifty entries from topic 4 on end at 4 + 49 = 53.
   EXPECT_EQ(list.back().first, 53);
-
+}
+
+// Fifty topics are still an ordinary answer; the notice starts with the fifty-first.
+TEST_F(HelpTitleQueryTest, NoticesMoreThanFiftyTopics) {
+  zhpTitleQuery query(m_title);
+  ASSERT_EQ(query.Run("dividend", false, 0), zbs::kOk);
+  EXPECT_EQ(query.Topics().size(), zhpTitleQuery::kListLimit);
+  std::vector<std::pair<std::int32_t, std::string>> whole;
+  ASSERT_EQ(query.ListTopics(&whole), zbs::kOk);
+  ASSERT_EQ(whole.size(), zhpTitleQuery::kListLimit);
+  EXPECT_EQ(whole.back(), std::make_pair(53, std::string("Schedule 49")));
+
+  ASSERT_EQ(query.Run("interest", false, 0), zhp::kTooManyTopics);
+  ASSERT_EQ(query.Topics().size(), zhpTitleQuery::kListLimit + 1);
+  EXPECT_EQ(query.Topics().back(), 54);
+  // Only topic 54 is cut off, so both queries list the same fifty topics.
+  std::vector<std::pair<std::int32_t, std::string>> cut;
+  ASSERT_EQ(query.ListTopics(&cut), zbs::kOk);
+  EXPECT_EQ(cut, whole);
+}
+
+TEST_F(HelpTitleQueryTest, RefinesTheMainListEachTime) {
+  zhpTitleQuery query(m_title);
+  ASSERT_EQ(query.Run("schedule", false, 0), zhp::kTooManyTopics);
   // Refined to the odd ones: thirty, under the limit; the main list stays.
   ASSERT_EQ(query.Run("capital", true, 0), zbs::kOk);
   ASSERT_EQ(query.Topics().size(), 30u);
   EXPECT_EQ(query.Topics().front(), 5);
+  // The results list is that of the refined topics.
+  std::vector<std::pair<std::int32_t, std::string>> list;
+  ASSERT_EQ(query.ListTopics(&list), zbs::kOk);
+  ASSERT_EQ(list.size(), 30u);
+  EXPECT_EQ(list.front(), std::make_pair(5, std::string("Schedule 1")));
+  EXPECT_EQ(list.back(), std::make_pair(63, std::string("Schedule 59")));
+  // Refined from the sixty again, not from the thirty: topic 4, without "capital", is back.
+  ASSERT_EQ(query.Run("dividend", true, 0), zbs::kOk);
+  ASSERT_EQ(query.Topics().size(), 50u);
+  EXPECT_EQ(query.Topics().front(), 4);
   // Topics 1 and 3 hold the word but were not among the schedule topics, so refining leaves none.
   ASSERT_EQ(query.Run("wages", true, 0), zbs::kOk);
   EXPECT_TRUE(query.Topics().empty());
-
-  // Restricted to one topic.
+  // That empty answer left the main list alone, and the notice counts refined topics too.
+  ASSERT_EQ(query.Run("interest", true, 0), zhp::kTooManyTopics);
+  EXPECT_EQ(query.Topics().size(), 51u);
+  // Without terms a refining query finds nothing; it does not fall back to the main list.
+  ASSERT_EQ(query.Run("*", true, 0), zbs::kOk);
+  EXPECT_TRUE(query.Topics().empty());
+}
+
+TEST_F(HelpTitleQueryTest, RestrictsToOneTopic) {
+  zhpTitleQuery query(m_title);
   ASSERT_EQ(query.Run("wages", false, 3), zbs::kOk);
+  EXPECT_EQ(query.Topics(), std::vector<std::int32_t>{3});
+  // The restricted result is the main list now: topic 2 has this word too but stays out.
+  ASSERT_EQ(query.Run("deduction", true, 0), zbs::kOk);
   EXPECT_EQ(query.Topics(), std::vector<std::int32_t>{3});
   // Only topic 2 has this word, so restricting to topic 3 finds nothing.
   ASSERT_EQ(query.Run("standard", false, 3), zbs::kOk);
   EXPECT_TRUE(query.Topics().empty());
-
-  // Nothing to refine: nothing found.
+}
+
+TEST_F(HelpTitleQueryTest, RefiningWithoutAMainListFindsNothing) {
   zhpTitleQuery fresh(m_title);
   ASSERT_EQ(fresh.Run("wages", true, 0), zbs::kOk);
   EXPECT_TRUE(fresh.Topics().empty());
@@ -155,4 +222,21 @@
   EXPECT_EQ(hits, (std::vector<std::string>{"Standard", "deduction", "standard"}));
 }
 
+TEST_F(HelpTitleQueryTest, HitsFollowTheTopicAndTheLastQuery) {
+  zhpTitleQuery query(m_title);
+  ASSERT_EQ(query.Run("tips wages", false, 0), zbs::kOk);
+  std::vector<std::string> hits;
+  // The order is that of the topic, name before text, not that of the query.
+  ASSERT_EQ(query.Hits(1, &hits), zbs::kOk);
+  EXPECT_EQ(hits, (std::vector<std::string>{"Wages", "wages", "tips"}));
+  ASSERT_EQ(query.Hits(3, &hits), zbs::kOk);
+  EXPECT_EQ(hits, (std::vector<std::string>{"Tips", "wages"}));
+
+  // After refining, only the refining query's word counts, though topic 5 says "schedule" too.
+  ASSERT_EQ(query.Run("schedule", false, 0), zhp::kTooManyTopics);
+  ASSERT_EQ(query.Run("capital", true, 0), zbs::kOk);
+  ASSERT_EQ(query.Hits(5, &hits), zbs::kOk);
+  EXPECT_EQ(hits, std::vector<std::string>{"capital"});
+}
+
 }  // namespace
